The profile store test works on the user's real $Profile3, but puts it back only in its last lines. An assertion that ends the test early leaves the user's file deleted or replaced. We want that file, and the folder around it, restored however the test ends.

With that safe, the suite should also cover three active profile files that the store cannot load on real files: one that is too short, one whose header checksum is wrong, and one that another handle holds open. Users can meet all three, and a mistake there costs them a profile.

The store test works on a file that may belong to whoever runs it. It notes whether the profile folder exists, reads the bytes of $Profile3 into fileBefore and deletes the file. Only its closing lines delete the test's own file, write fileBefore back and remove a folder that was not there at the start.

The cause of the weakness is how a googletest ASSERT works: it returns from the function on failure. The first one after the deletion is ASSERT_TRUE(store.SetActiveProfile(2)). If it fails, control leaves the test and the closing lines do not run. The comment at the top promises that whatever the tests change is put back afterwards, and in that case the promise does not hold.

Take a user whose $Profile3 holds 16472 bytes, and suppose SetActiveProfile(2) returns false. Under the present lines the 16472 bytes exist only in the local fileBefore, which is destroyed as the test returns, so the user's profile is gone. Under the new lines the destructor of ProfileFileRestorer runs on that same return and writes the 16472 bytes back.

So the clean-up belongs in a destructor. The alternative is to turn every ASSERT into an EXPECT, but the test dereferences optionals and reads bytes at fixed offsets, and continuing after a failed check there would be undefined behaviour. A fixture with TearDown would also work, but a local object keeps the restoring beside the case that needs it, and the new cases can declare the same object in one line.

The restorer takes the Documents folder as an argument instead of looking it up. Each test first asserts that PersonalFolder() is not empty, and only then builds the restorer. If the class did the lookup itself, an empty answer would give a relative path, and the constructor would delete a file below the current directory.

Member order matters, because members are initialised in the order of their declaration. folder_ comes first, file_ is built from it, and folderWasThere_ and before_ are both read before the constructor body deletes the file. The destructor deletes what the test left, then writes before_ back if it holds a value. A file that was empty comes back empty, since ReadFileRaw gives an empty vector for it and nullopt only for a file it cannot open.

The folder needs one more condition than today. At present RemoveDirectoryW is expected to succeed whenever the folder was not there before, which is right at the end of a complete run. A test that stops before the store makes the folder has nothing to remove, so the destructor also asks IsFolder(folder_). Without that, an early failure would bring a second, misleading one. When the folder exists and the test made it, the removal is still checked with EXPECT_TRUE, so a temporary file left behind by the store still shows up as a failure.

With the restoring settled, the suite can afford cases that deliberately damage the file. The store promises that a missing or damaged file is replaced by a default one, and that a file which cannot be opened is left alone while the default profile is used in memory. The difference matters to users: if the two were confused, a profile that a backup program happens to hold open would be overwritten with defaults.

All three cases start from a saved profile that has something to lose. SaveProgramProfile selects profile 2, loads it so that the missing file is made, gives record 0x1E the text notepad.exe and saves. The guard on the working profile lives in its own block there, because the lock is a plain std::mutex and SaveActiveProfile() takes it again. The helper returns the bytes of the file, or nullopt when a step failed, so each case can assert on it once.

The first case cuts the saved file to 16447 bytes, one below the 16448 that a profile needs at least. The header is still intact, so the length alone makes the file unusable. Validation reports only a failed header check through the prompt, so I expect a file of 16448 bytes with a good header, a default record 0x1E in memory, and no entry in prompt.shown.

The second case keeps the full length and increments byte 31, which is the header checksum. The checksum is the last of the header checks, so CheckProfileHeader returns HeaderCheck::Checksum for these bytes, and the case confirms that before it loads. The replacement is the same as for the short file, but now the user is told: I expect one message, and it has to contain the path of the file. I look for the path and not for the whole text, so that the wording stays free to change.

The third case opens the file with a share mode of 0, so any further open fails until the handle is closed. The load should still return true, since the default profile is published from memory. After the handle is closed, the file has to equal the saved bytes, and another load has to bring notepad.exe back. That last step shows that the defaults were used only for the time being.

The open handle needs care of its own. While it exists the restorer could not delete the file, so nothing between CreateFileW and CloseHandle may leave the test. The load is therefore checked with EXPECT_TRUE there, and the ASSERT inside ExpectDefaultInMemory returns only from that helper.

I leave out one expectation on purpose: I do not pin the default flag at byte 30 for a replaced file. The store probably sets it as it does for a missing one, but what these cases need is that the result is a valid default profile. The existing test keeps all its checks. The comment on ReadFileRaw has to name the restorer now, and the one at the top can say that restoring also covers a test that an assertion ends early.

@@ -1,5 +1,6 @@
 // The profile store on the real registry and the real Documents folder of
-// the Wine prefix. Whatever the tests change there is put back afterwards.
+// the Wine prefix. Whatever the tests change there is put back afterwards,
+// also when a failed assertion ends a test early.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/key_assignment.h"
 #include "platform/win_file_store.h"
 #include "platform/win_profile_folder.h"
 #include "platform/win_registry_settings.h"
@@ -136,8 +138,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file that cannot be opened gives nullopt, while an empty one gives an empty vector; the
-// restoring step at the end of the store test needs that difference.
+// A file that cannot be opened gives nullopt, while an empty one gives an empty vector;
+// ProfileFileRestorer needs that difference.
 std::optional<Bytes> ReadFileRaw(const fs::path& p) {
   HANDLE file = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -164,6 +166,40 @@
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
   return buffer;
 }
+
+// Takes one profile file away for a test. However the test ends, the file is then back with its
+// old bytes, or gone if there was none.
+class ProfileFileRestorer {
+ public:
+  // The caller has checked that documents is not empty: a relative path would name a file below
+  // the current folder.
+  ProfileFileRestorer(const fs::path& documents, const wchar_t* name)
+      : folder_(documents / L"Zentaric_E"),
+        file_(folder_ / name),
+        folderWasThere_(IsFolder(folder_)),
+        before_(ReadFileRaw(file_)) {
+    ::DeleteFileW(file_.c_str());
+  }
+  ProfileFileRestorer(const ProfileFileRestorer&) = delete;
+  ProfileFileRestorer& operator=(const ProfileFileRestorer&) = delete;
+  ~ProfileFileRestorer() {
+    ::DeleteFileW(file_.c_str());
+    if (before_) WriteFileRaw(file_, *before_);
+    // A folder that was there before may hold other profiles and stays. A test that ended early
+    // may not have made one.
+    if (!folderWasThere_ && IsFolder(folder_)) {
+      EXPECT_TRUE(::RemoveDirectoryW(folder_.c_str()));
+    }
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  // Built in this order: the last two look at the disk before the constructor deletes the file.
+  fs::path folder_;
+  fs::path file_;
+  bool folderWasThere_;
+  std::optional<Bytes> before_;
+};
 
 // The store on the real registry, Documents folder and files; the window side faked.
 struct WinStoreRig {
@@ -180,6 +216,35 @@
   // constructor is given, and journal stands before ui.
   ProfileStore store{settings, folder, files, prompt, state, publisher, playback, ui};
 };
+
+// Makes profile 2 active and saves it with one program text; gives the bytes of its file, or
+// nullopt when a step failed.
+std::optional<Bytes> SaveProgramProfile(WinStoreRig& rig, const fs::path& file) {
+  if (!rig.store.SetActiveProfile(2) || !rig.store.LoadActiveProfile(true)) return std::nullopt;
+  {
+    const WorkingGuard held = rig.state.LockWorking();
+    held.Working().block->SetRecord(0x1E, {ActionProgram, 0, 0});
+    held.Working().texts.Set(0x1E, u"notepad.exe");
+  }
+  if (!rig.store.SaveActiveProfile()) return std::nullopt;
+  return ReadFileRaw(file);
+}
+
+// Nothing of what SaveProgramProfile set is left in the working profile.
+void ExpectDefaultInMemory(ProfileState& state) {
+  const WorkingGuard held = state.LockWorking();
+  ASSERT_TRUE(held.Working().block);
+  EXPECT_EQ(held.Working().block->Record(0x1E), DefaultRecord(0x1E));
+  EXPECT_EQ(held.Working().texts[0x1E].length, 0u);
+}
+
+// The file is a complete profile without macros or texts.
+void ExpectDefaultFile(const fs::path& file) {
+  const auto written = ReadFileRaw(file);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 16448u);
+  EXPECT_EQ(CheckProfileHeader(written->data()), HeaderCheck::Ok);
+}
 
 TEST(WinRegistrySettings, SectionKeyBelowTheCompanyAndApplication) {
   WinRegistrySettings settings;
@@ -262,12 +327,9 @@
   const std::wstring documents = PersonalFolder();
   ASSERT_FALSE(documents.empty());
   const fs::path profileFolder = documents + L"\\Zentaric_E";
-  // Both the folder's presence and the old file's bytes are noted before the store touches them,
-  // for the clean-up at the end.
-  const bool folderWasThere = IsFolder(profileFolder);
-  const fs::path file = profileFolder / L"$Profile3";
-  const std::optional<Bytes> fileBefore = ReadFileRaw(file);
-  ::DeleteFileW(file.c_str());
+  // Built before the store touches the folder or the file.
+  const ProfileFileRestorer profile(documents, L"$Profile3");
+  const fs::path& file = profile.file();
 
   ASSERT_TRUE(store.SetActiveProfile(2));
   const auto path = store.GetProfileFilePath(2);
@@ -310,13 +372,69 @@
   // These totals cover the whole test, which loads twice and saves once.
   EXPECT_EQ(rig.publisher.sends, 2);
   EXPECT_EQ(rig.journal, (std::vector<std::string>{"refresh", "refresh", "applied"}));
-
-  ::DeleteFileW(file.c_str());
-  if (fileBefore) WriteFileRaw(file, *fileBefore);
-  // A folder that was there before may hold other profiles and stays.
-  if (!folderWasThere) {
-    EXPECT_TRUE(::RemoveDirectoryW(profileFolder.c_str()));
-  }
+}
+
+TEST(ProfileStoreOnWindows, ReplacesAShortFileWithoutAMessage) {
+  RegistryRestorer restore;
+  WinStoreRig rig;
+  const std::wstring documents = PersonalFolder();
+  ASSERT_FALSE(documents.empty());
+  const ProfileFileRestorer profile(documents, L"$Profile3");
+  const auto saved = SaveProgramProfile(rig, profile.file());
+  ASSERT_TRUE(saved);
+
+  // One byte less than the smallest profile, with the header still intact.
+  Bytes cut = *saved;
+  cut.resize(16447);
+  WriteFileRaw(profile.file(), cut);
+  ASSERT_TRUE(rig.store.LoadActiveProfile(true));
+  ExpectDefaultFile(profile.file());
+  ExpectDefaultInMemory(rig.state);
+  EXPECT_TRUE(rig.prompt.shown.empty());
+}
+
+TEST(ProfileStoreOnWindows, ReportsAndReplacesAFileWithADamagedHeader) {
+  RegistryRestorer restore;
+  WinStoreRig rig;
+  const std::wstring documents = PersonalFolder();
+  ASSERT_FALSE(documents.empty());
+  const ProfileFileRestorer profile(documents, L"$Profile3");
+  const auto saved = SaveProgramProfile(rig, profile.file());
+  ASSERT_TRUE(saved);
+
+  Bytes damaged = *saved;
+  ++damaged[31];
+  ASSERT_EQ(CheckProfileHeader(damaged.data()), HeaderCheck::Checksum);
+  WriteFileRaw(profile.file(), damaged);
+  ASSERT_TRUE(rig.store.LoadActiveProfile(true));
+  ExpectDefaultFile(profile.file());
+  ExpectDefaultInMemory(rig.state);
+  ASSERT_EQ(rig.prompt.shown.size(), 1u);
+  EXPECT_NE(rig.prompt.shown[0].find(profile.file().u16string()), std::u16string::npos) << "names the file";
+}
+
+TEST(ProfileStoreOnWindows, LeavesAFileItCannotOpenAsItIs) {
+  RegistryRestorer restore;
+  WinStoreRig rig;
+  const std::wstring documents = PersonalFolder();
+  ASSERT_FALSE(documents.empty());
+  const ProfileFileRestorer profile(documents, L"$Profile3");
+  const auto saved = SaveProgramProfile(rig, profile.file());
+  ASSERT_TRUE(saved);
+
+  // Share mode 0: no other open succeeds until the handle is closed. Nothing before CloseHandle
+  // may leave the test, or the restorer could not delete the file.
+  HANDLE holder = ::CreateFileW(profile.file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(rig.store.LoadActiveProfile(true));
+  ExpectDefaultInMemory(rig.state);
+  ::CloseHandle(holder);
+
+  EXPECT_EQ(ReadFileRaw(profile.file()), saved);
+  ASSERT_TRUE(rig.store.LoadActiveProfile(true));
+  const WorkingGuard held = rig.state.LockWorking();
+  EXPECT_EQ(held.Working().texts[0x1E].text, u"notepad.exe");
 }
 
 }  // namespace
